The binary XML tests say little about the writer's own methods, because most writer cases start from a text. For arrays, the record itself is checked for 32-bit integers but not for 64-bit integers or doubles. Please cover direct calls as well: WriteValue with a boolean, signed, unsigned, float and double value, WriteUniqueId, WriteChars on digits, a comment between text and end tag, and an array without values. Check the bytes, the text they read as and the depth. A wrong record can still read back as the right text, so text comparison alone misses it.

The comment near the top of the file divides the work clearly. The writer cases go from text to bytes through XmlBinaryWriter::FromText, and only the last test drives the writer's own methods for typed values and arrays. A serializer that holds a double or a GUID calls those methods itself, so direct calls deserve the same byte-level checks that the text cases get.

The last test compares the whole document as text and then searches the bytes for a single array record, the one for the element i with type 8D and count 2. The comment above that search gives the reason: two separate i elements would read back as the same text. The same argument holds for the other two WriteArray overloads, which take 64-bit integers and doubles, and the present lines do not apply it to them.

An example shows the gap. With numbers holding 1 and -1, the present search looks for 03, the element i with its end, 8D and 02. If the 64-bit overload wrote separate elements for 1099511627776 and -1, nothing in these lines would fail, because they contain no 64-bit array. With the new lines, the test searches for 03, the element i64 with its end, 8F, 02 and then all sixteen value bytes. The first value must appear as 00 00 00 00 00 01 00 00 and the second as eight FF bytes. Separate elements cannot satisfy that search.

For the doubles I take 2.5 and -0.5. Both are exact in binary, so their bytes are easy to work out by hand: 2.5 ends in 04 40 and -0.5 ends in E0 BF, with six zero bytes before each pair. They also have short text forms, so the text comparison does not depend on rounding. I name the elements i64 and f64 so that they stay distinct from the names already in that document. They are also unlikely to be static dictionary strings, which the writer would write as ids.

The single-value methods fit better in a table than in a longer version of the last test. That test wraps several values in one r element, and a wrong byte in the middle of it would be tedious to locate. In a table, each case makes its call inside a fresh w element, states the bytes that must follow the start of w, and gives the text between its tags. The case name then points at the method that went wrong. A plain function pointer is enough for the call, since the lambdas capture nothing.

I considered more FromText cases instead, but they cannot reach what matters here. WriteChars is the clearest example. The writer's header says that it always writes characters, while WriteString picks a typed record when the text allows one. For 42 the expected bytes are therefore 99, the length 02 and the two characters 34 32. An Int8Text record, 89 2A, would read back as 42 too, so a text comparison passes either way and only the byte comparison tells them apart.

The WriteValue cases use values whose record is not in doubt. The header promises the records that .NET's writer emits, so 300 takes the two-byte 8B, the largest unsigned value takes B3, and 1.5f takes 91. The value 3.14159265 does not fit a float exactly, so it has to go out under 93. I do not pin a record for a double such as 2.5, which a float could also carry. The header does not spell out that choice, and the last test checks only the text of its single 2.5.

Two cases concern structure. When a comment stands between the text and the end tag, the end element must not be folded into the text record. The text therefore keeps the even type 98, the comment follows under 02, and a separate 01 closes w. An array without values must write nothing at all, so w closes with 01 immediately and reads as an empty element. That case passes an empty std::span, which needs the span header, and I include cstdint for the fixed-width integers at the same time.

Each table case also checks Depth, which the header defines as the number of open elements. It must be 1 after the call and 0 after w is closed. For the empty array this confirms that WriteArray leaves no element open, in line with the comment that it takes no end call of its own.

I leave out a local WriteDateTime, because its text probably depends on the time zone of the machine that runs the test. Misuse that throws is a separate subject and stays out too. The existing checks keep their strength: the expected text of the last test only grows by the four new elements, and the search for the i record is unchanged. The comment at the top has to mention the call cases, since the last test is no longer the only one that uses the writer's methods directly.

@@ -3,6 +3,8 @@
 // for the same texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "BinaryTestBytes.h"
@@ -17,8 +19,9 @@
 // Checks the binary format in both directions against byte strings written out by hand. The record
 // cases go from bytes to text through XmlBinaryReader::ToText; the writer cases go from text to
 // bytes through XmlBinaryWriter::FromText, then back to text and to bytes again. One test does
-// both for a whole SOAP envelope, and the last drives the writer's own methods for typed values
-// and arrays. No test here passes a session, so the dictionary ids in the bytes are the even,
+// both for a whole SOAP envelope. The call cases use the writer's own methods, each inside one
+// element, and the last test puts typed values and arrays together in one document. No test here
+// passes a session, so the dictionary ids in the bytes are the even,
 // static ones. The tests share constant tables and no changing state, so they can run in any
 // order.
 struct RecordCase {
@@ -317,6 +320,59 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BinaryWriterRecord, testing::ValuesIn(WriterCases),
                          [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.Name); });
 
+// What a direct call of the writer leaves inside <w>, where no text goes through FromText.
+struct CallCase {
+  const char* Name;
+  // Called while w is open and still empty.
+  void (*Write)(XmlBinaryWriter& writer);
+  // Everything after the start of w, its end included.
+  std::string Bytes;
+  // What stands between <w> and </w>.
+  std::string Text;
+};
+
+// CharsOfDigits stays 99 although 42 would fit a number record. In TextBeforeComment the comment
+// keeps the end element out of the text record, so x takes 98 and 01 follows the comment.
+const CallCase CallCases[] = {
+    {"Bool", [](XmlBinaryWriter& writer) { writer.WriteValue(true); }, H("87"), "true"},
+    {"Int64", [](XmlBinaryWriter& writer) { writer.WriteValue(std::int64_t{300}); }, H("8B 2C 01"), "300"},
+    {"UInt64", [](XmlBinaryWriter& writer) { writer.WriteValue(std::uint64_t{18446744073709551615ULL}); },
+     H("B3 FF FF FF FF FF FF FF FF"), "18446744073709551615"},
+    {"Float", [](XmlBinaryWriter& writer) { writer.WriteValue(1.5f); }, H("91 00 00 C0 3F"), "1.5"},
+    {"Double", [](XmlBinaryWriter& writer) { writer.WriteValue(3.14159265); }, H("93 F1 D4 C8 53 FB 21 09 40"),
+     "3.14159265"},
+    {"UniqueId",
+     [](XmlBinaryWriter& writer) { writer.WriteUniqueId({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); },
+     H("AD 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"), "urn:uuid:03020100-0504-0706-0809-0a0b0c0d0e0f"},
+    {"CharsOfDigits", [](XmlBinaryWriter& writer) { writer.WriteChars("42"); }, H("99") + S("42"), "42"},
+    {"TextBeforeComment",
+     [](XmlBinaryWriter& writer) {
+       writer.WriteString("x");
+       writer.WriteComment("note");
+     },
+     H("98") + S("x") + H("02") + S("note") + H("01"), "x<!--note-->"},
+    {"EmptyArray", [](XmlBinaryWriter& writer) { writer.WriteArray("", "i", std::span<const std::int32_t>{}); },
+     H("01"), ""},
+};
+
+class BinaryWriterCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(BinaryWriterCall, WritesItsRecord) {
+  const CallCase& c = GetParam();
+  std::string bytes;
+  XmlBinaryWriter writer(bytes);
+  writer.WriteStartElement("", "w");
+  c.Write(writer);
+  EXPECT_EQ(writer.Depth(), 1u) << c.Name;
+  writer.WriteEndElement();
+  EXPECT_EQ(writer.Depth(), 0u) << c.Name;
+  EXPECT_EQ(Hex(bytes), Hex(H("40") + S("w") + c.Bytes)) << c.Name;
+  EXPECT_EQ(XmlBinaryReader::ToText(bytes), "<w>" + c.Text + "</w>") << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BinaryWriterCall, testing::ValuesIn(CallCases),
+                         [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.Name); });
+
 // Calls the writer's methods directly instead of giving it a text. Each start call here is paired
 // with an end call, the outer r being closed last; WriteArray writes its elements whole and takes
 // no end call of its own.
@@ -353,13 +409,25 @@
   // each.
   const std::int32_t numbers[] = {1, -1};
   writer.WriteArray("", "i", numbers);
+  // 64-bit integers go out under 8F and doubles under 93, eight bytes each.
+  const std::int64_t longs[] = {1099511627776LL, -1};
+  writer.WriteArray("", "i64", longs);
+  const double doubles[] = {2.5, -0.5};
+  writer.WriteArray("", "f64", doubles);
   writer.WriteEndElement();
   EXPECT_EQ(XmlBinaryReader::ToText(bytes),
             "<r><d>2006-05-17T00:00:00Z</d><t>-PT5M44S</t><g>03020100-0504-0706-0809-0a0b0c0d0e0f</g><b>AQID</b>"
-            "<x>2.5</x><i>1</i><i>-1</i></r>");
+            "<x>2.5</x><i>1</i><i>-1</i><i64>1099511627776</i64><i64>-1</i64><f64>2.5</f64><f64>-0.5</f64></r>");
   // Two separate i elements would read back as the same text, so the bytes are searched for the
   // array record itself: 03, the element 40 01 69 with its end 01, the type 8D and the count 2.
   EXPECT_NE(bytes.find(H("03 40") + S("i") + H("01 8D 02")), std::string::npos) << Hex(bytes);
+  // The same for the other two arrays, here with their values.
+  EXPECT_NE(bytes.find(H("03 40") + S("i64") + H("01 8F 02 00 00 00 00 00 01 00 00 FF FF FF FF FF FF FF FF")),
+            std::string::npos)
+      << Hex(bytes);
+  EXPECT_NE(bytes.find(H("03 40") + S("f64") + H("01 93 02 00 00 00 00 00 00 04 40 00 00 00 00 00 00 E0 BF")),
+            std::string::npos)
+      << Hex(bytes);
 }
 
 }  // namespace BinaryXmlRecordsTests
